The test plug-in has one answer for most of its entries, and `Test.SetAnswer` changes it for all of them together. A test therefore cannot make one call fail while the calls around it succeed, for instance to see how a host reads the error after a failed call. Add a test entry, `Test.FailEntry`, that takes a `QVACI_NAME_PARAM`. The entry it names answers FALSE from then on, and an empty name ends all such failures. Several entries can be named in turn. It answers FALSE for a name that cannot be made to fail. Like the other test entries, it leaves the probe untouched.

The plug-in keeps its answer in one process-wide variable, `g_answer`, which starts as TRUE and is what most entries return until `Test.SetAnswer` changes it. That suits a test where everything succeeds or everything fails. It does not suit a test where one particular call fails in the middle of a working sequence, because setting the variable to 0 turns the neighbouring entries to FALSE as well.

The error interface is where this hurts most. A host that gets FALSE from an entry normally asks the plug-in for its last error, and I know that the error entries answer code 7 with the message "disk full". They are probably among the entries that return `g_answer`, so the same setting that makes the first call fail also makes the error query fail. A test could flip the answer between two calls of its own, but not between two calls that the host makes inside one operation.

With values: a test sends 0 through `Test.SetAnswer` because it wants `Uninitialize` to fail. `SessionOnly` then returns 0 as intended, but any other entry that returns `g_answer` now gives 0 too. Under the new behaviour the test leaves `g_answer` at 1 and names `Uninitialize` through `Test.FailEntry`. `SessionOnly` passes 1 to `AnswerOf`, which finds the name and gives 0, while an unnamed entry that returns 1 still gives 1.

I considered another build definition that names a failing entry. It would need a separate library variant for each case, and the choice would be fixed for the life of that library. A runtime entry lets one build serve all the cases, and it lets a test end the failure halfway through. It also fits the existing `Test.SetAnswer`, which already works at run time.

The record is the next decision. A new structure that pairs a name with an answer would have to be declared in a header the tests share, and that is more than this needs. `QVACI_NAME_PARAM` already exists, holds 256 units and by its own description always ends with a NUL. Its limit is that it carries only a name, so the entry can express just "answer FALSE". That is the case I want, and an empty name is free to mean that the failures end.

I want several entries to be able to fail at once, since a host may try a second route after the first one fails. So I keep a vector, `g_failing`, instead of a single name. It stores the views taken from the `kEntries` rows, not views of the caller's record, which may be gone as soon as the call returns. Naming the same entry twice stores it twice, which is harmless because the lookup only asks whether the name is present and the empty name clears the whole vector.

`Dispatch` is the natural place to apply this, because it knows the entry's name and receives its result. It still records the call first and still runs the entry's function, and only then does it pass the result through `AnswerOf`. A named entry therefore does its normal work on the record and merely reports FALSE, just as it would if `g_answer` were 0. Skipping the function would be a different kind of failure, and tests could then see two behaviours for the same FALSE.

`Uninitialize` needs its own treatment. `SessionOnly` takes only the session and is handed out directly, so `Dispatch` never sees its result. If I changed only `Dispatch`, `Test.FailEntry` would accept that name and the entry would go on answering `g_answer`. So `SessionOnly` calls `AnswerOf` itself, and its comment says why. `drawresult` is also handed out directly, but it returns nothing, so there is no answer to change and its name is refused.

The test entries must never fail, or a test could lock itself out of the probe or of the means to restore the plug-in. `Test.FailEntry` therefore refuses any name that begins with "Test.". `Dispatch` needs the same distinction to decide what to record, and at present it compares against `Test.Probe` and `Test.SetAnswer` one by one. I put the prefix test into `IsTestControl` and use it in both places, so the new entry stays out of the probe without a third comparison.

A name that is not in the table also gets FALSE. A misspelled name that was silently accepted would leave a test believing it had arranged a failure, and the fault would then show up somewhere else. With the refusal, the test can check the answer to `Test.FailEntry` straight away. A refused name adds nothing to `g_failing` and removes nothing from it, so entries named earlier keep failing.

Two ordering points follow. `FailEntry` has to search `kEntries`, while the table needs the function's address, so I declare the function before the table and define it after. The list is also process-wide, like `g_answer`: it outlives a session, and `Test.SetAnswer` does not clear it. A test that names an entry should therefore send the empty name before it finishes. Until something is named, `AnswerOf` hands every answer back as it is, so existing tests get the results they get today.

A test should pin down that a named entry answers FALSE while another still answers TRUE, and that the empty name restores the first. It should name `Uninitialize` as well, because that one takes the separate path. It should set the answer to 1 explicitly and see the named entry still fail, and it should check that "Test.Probe", "drawresult" and an unknown name are refused. Finally, `nCalls` in the probe should be the same before and after a call to `Test.FailEntry`.

@@ -11,12 +11,19 @@
 //   PLUGIN_BEGINUI_FAILS  QVCFGACI.BeginUI answers FALSE
 //   PLUGIN_NAME         the name QVAPI_GETINFOEX reports ("Test plug-in")
 //   PLUGIN_NO_INFOEX    QVAPI_GETINFOEX fails
+// Entries through which a test steers the plug-in; their calls are not recorded:
+//   Test.Probe          copies the TestPluginProbe out
+//   Test.SetAnswer      takes an int, which most entries answer from then on
+//   Test.FailEntry      takes a QVACI_NAME_PARAM; the entry of that name answers FALSE from then
+//                       on, whatever Test.SetAnswer set. Several entries can be named in turn,
+//                       and an empty name ends all these failures.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/plugins/QVACI.h"
 #include "devices/plugins/QVAPIRecords.h"
@@ -73,6 +80,19 @@
 TestPluginProbe g_probe {};
 int g_answer = TRUE;
 QVAPI_SESSION_INFO g_session { 0x5E55 };
+// The entries that Test.FailEntry named, as views of the names in kEntries, so they don't depend on
+// the caller's record. An entry named twice is kept twice, which changes nothing.
+std::vector<std::u16string_view> g_failing;
+
+// What the entry of that name answers in the end: FALSE if Test.FailEntry named it, otherwise the
+// answer it gave itself.
+BOOL AnswerOf(std::u16string_view name, BOOL answer) {
+  const bool fails = std::find(g_failing.begin(), g_failing.end(), name) != g_failing.end();
+  return fails ? FALSE : answer;
+}
+
+// Tells the entries that steer the plug-in from those that a host would call.
+bool IsTestControl(std::u16string_view name) { return name.substr(0, 5) == u"Test."; }
 
 // Copies at most 63 characters of the name into the cleared field. The kept size is the entry's
 // declared size capped at kProbeRecordBytes, or 0 for a null record, and exactly that many bytes
@@ -184,10 +204,11 @@
 // record.
 void DrawResult(QVAPI_SESSION_INFO*, CDC*, int, int, DWORD) { Record(u"drawresult", nullptr, 0); }
 
-// Takes only the session, so like drawresult it is handed out directly and records itself.
+// Takes only the session, so like drawresult it is handed out directly and records itself. For the
+// same reason it applies Test.FailEntry itself, which Dispatch does for the entries it runs.
 BOOL SessionOnly(QVAPI_SESSION_INFO*) {
   Record(u"Uninitialize", nullptr, 0);
-  return g_answer;
+  return AnswerOf(u"Uninitialize", g_answer);
 }
 
 // Copies the whole probe out and answers TRUE whatever g_answer is, so the probe stays readable
@@ -202,6 +223,9 @@
   g_answer = *static_cast<int*>(record);
   return TRUE;
 }
+
+// Defined after the table, because it looks the name up there.
+BOOL FailEntry(QVAPI_SESSION_INFO*, void* record);
 
 // Casts an entry of the common form to the untyped pointer kept in the table.
 void* Fn(BOOL (*function)(QVAPI_SESSION_INFO*, void*)) { return reinterpret_cast<void*>(function); }
@@ -287,7 +311,28 @@
     // for the tests
     { u"Test.Probe", 0, Fn(Probe) },
     { u"Test.SetAnswer", 0, Fn(SetAnswer) },
+    { u"Test.FailEntry", 0, Fn(FailEntry) },
 };
+
+// Makes the named entry answer FALSE until an empty name ends all such failures. The entry still
+// runs and is still recorded; only its answer changes. Answers FALSE, changing nothing, for a name
+// that can't be made to fail, so a misspelled name shows at once in the test.
+BOOL FailEntry(QVAPI_SESSION_INFO*, void* record) {
+  const std::u16string_view wanted(static_cast<QVACI_NAME_PARAM*>(record)->szName);
+  if (wanted.empty()) {
+    g_failing.clear();
+    return TRUE;
+  }
+  // drawresult has no answer to change, and a test must always be able to read the probe and to
+  // restore the plug-in.
+  if (wanted == u"drawresult" || IsTestControl(wanted)) return FALSE;
+  for (const NamedEntry& entry : kEntries) {
+    if (entry.name != wanted) continue;
+    g_failing.push_back(entry.name);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -347,11 +392,12 @@
 // Every entry goes through here, so that the probe sees each call before the entry runs.
 template <size_t Index>
 BOOL Dispatch(QVAPI_SESSION_INFO* session, void* record) {
-  // The two test control entries are not recorded, so reading the probe or setting the answer
-  // never overwrites the last recorded call.
+  // The test control entries are not recorded, so reading the probe, setting the answer or naming
+  // a failing entry never overwrites the last recorded call.
   const NamedEntry& entry = kEntries[Index];
-  if (entry.name != u"Test.Probe" && entry.name != u"Test.SetAnswer") Record(entry.name, record, entry.size);
-  return reinterpret_cast<BOOL (*)(QVAPI_SESSION_INFO*, void*)>(entry.function)(session, record);
+  if (!IsTestControl(entry.name)) Record(entry.name, record, entry.size);
+  const BOOL answer = reinterpret_cast<BOOL (*)(QVAPI_SESSION_INFO*, void*)>(entry.function)(session, record);
+  return AnswerOf(entry.name, answer);
 }
 
 // Builds one pointer per table row, each a Dispatch instance bound to its index at compile time,
